The portfolio open test prints how long File Open and the first recalculation take, but only for 2,000 members. Seeing how those times grow with portfolio size means changing the source and rebuilding. Let whoever runs the test choose the number of members through the environment variable KEQ_OPEN_MANY_MEMBERS, from 1 up to what one combined trade list can hold. Unset or empty keeps 2,000. Any other value should fail the test with a message giving the accepted range. Record the member count with the timings, allow larger portfolios proportionally more time to recalculate, and cover the accepted and refused values.

The test exists largely for its two figures, the time to open and the time until recalculated, which it prints and records but never asserts. The size behind those figures is fixed by `constexpr int kMembers = 2000`. A single point says little about growth: a loader that is quadratic in the number of members and one that is linear can both look acceptable at 2,000. To compare sizes today, someone has to change the constant and rebuild the test program.

I want the size to be a choice at run time, with the present size as the default. An environment variable suits this because the main function belongs to the test program, not to this test, so a command-line argument would need a change elsewhere. Turning the case into a value-parameterised test over several sizes is the other obvious way. However, it would make every ordinary run pay for every size and would change the test's name, which a filter may rely on. I keep the name `TwoThousandMembersOfOneFileOpenWithEveryTrade`, since it still describes the default run.

The upper bound should follow from the program rather than from a guess. `Sequence::kMaxStoredTrades` is 2,000,000, and the portfolio loader refuses members whose trades together pass that limit. With `kTrades` at 40 this allows 50,000 members, and exactly 2,000,000 trades do not yet pass the limit. I compute `kMostMembers` from the two constants, so it follows if either one changes. It also means that `members * kTrades` always fits in an `int`.

A value that cannot be used must not fall back quietly to 2,000. Someone who types `50001` or `many` would otherwise read a figure for 2,000 members and believe it belongs to another size. So `MembersToOpen` returns 0 for anything that is not a whole number from 1 to `kMostMembers`, and the test stops at its first assertion with the variable's name and the range. An empty value counts as unset, because scripts often clear a variable that way.

Take `KEQ_OPEN_MANY_MEMBERS=500`. Under the present lines the variable has no effect: the portfolio gets 2,000 members, and the checks expect 80,000 trades with a last index of 79,999. Under the new lines it gets 500 members, the checks expect 20,000 trades with a last index of 19,999, and slot 500 must hold trade 1 of member 0. With the variable unset, `members` is 2,000 and the checks expect the same numbers as now.

The order check needs the run's count as well, not only the totals. It expects slot `i` to hold trade `i / kMembers` of member `i % kMembers`, which is right only when the divisor is the real number of members. If I left the constant there, a run with 500 members would report slot 500 as wrong although the program merged it correctly. The comment above the loop names 2,000 too, so it has to speak of the member count instead.

The wait for the recalculation also depends on the size. The loop gives up once the clock, which has been running since before File Open, passes 300,000 ms. At 50,000 members that could end the wait while the worker is still busy, and the checks after it would then fail for lack of time rather than for a wrong result. I allow 150 ms per member and never less than 300,000 ms. That is exactly 300,000 ms at 2,000 members and 7,500,000 ms at 50,000, while smaller portfolios keep the present allowance. This is only a ceiling on the wait, so a faster run still ends as soon as the document is no longer busy.

The recorded properties need the count beside them. Today `open_ms` and `recalculated_ms` can be compared between runs because the size never varies. Once it can, a stored result without its size is ambiguous. I record `members` at the start of the test, right after the value is accepted, so that it is there even when a later check fails. The printed line already names the member count and only has to print the one in use.

One detail in building the portfolio changes with a run-time count. `std::vector` takes its size as an unsigned type, and a constant 2,000 converts without complaint, whereas a plain `int` variable may draw a sign-conversion warning. I therefore convert once to `size_t` and use that for the path list and the include flags.

The parsing deserves a small case of its own, because a normal run exercises only the default. I pass the text in as a parameter, so the case needs neither the application nor a changed process environment. It should pin down the empty text, an ordinary number, both ends of the range, and refusals for 0, a negative number, one above the limit, a word and a fraction. The large sizes themselves stay a manual choice. At very small sizes the runs-test and t-test flags are probably set as well, but that is worth checking by running the test with one member.

@@ -2,7 +2,9 @@
 // opened with File Open as a user does: every member's trades reach the
 // combined list in the order appending them one by one gives, and the
 // portfolio recalculates. The time it takes is printed (and recorded as a
-// test property), never asserted.
+// test property, beside the number of members), never asserted. To see how
+// it grows, the environment variable KEQ_OPEN_MANY_MEMBERS names another
+// number of members.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +23,23 @@
 namespace keq::test {
 namespace {
 
-constexpr int kMembers = 2000;
+constexpr int kMembers = 2000; // unless kMembersVariable names another number
 constexpr int kTrades = 40;
+// As many members as one combined list has room for.
+constexpr int kMostMembers = static_cast<int>(Sequence::kMaxStoredTrades / kTrades);
+constexpr const char* kMembersVariable = "KEQ_OPEN_MANY_MEMBERS";
+
+// The number of members that `text`, the variable's value, asks for:
+// kMembers when it is empty, 0 when it is not a whole number from 1 to
+// kMostMembers.
+int MembersToOpen(const QString& text)
+{
+    if (text.isEmpty())
+        return kMembers;
+    bool ok = false;
+    const int members = text.toInt(&ok);
+    return ok && members >= 1 && members <= kMostMembers ? members : 0;
+}
 
 // 40 trades in the tab sample's layout, each on a day and time of its own,
 // wins and losses mixed.
@@ -49,8 +66,22 @@
     app::MainFrame& frame() { return *gui.app().mainFrame(); }
 };
 
+TEST(PortfolioOpenManyMembers, TheVariableNamesAWholeNumberInRange)
+{
+    EXPECT_EQ(MembersToOpen(QString()), 2000);
+    EXPECT_EQ(MembersToOpen("500"), 500);
+    EXPECT_EQ(MembersToOpen("1"), 1);
+    EXPECT_EQ(MembersToOpen("50000"), 50000);
+    for (const char* refused : {"0", "-5", "50001", "many", "2.5"})
+        EXPECT_EQ(MembersToOpen(refused), 0) << refused;
+}
+
 TEST_F(PortfolioOpenManyTest, TwoThousandMembersOfOneFileOpenWithEveryTrade)
 {
+    const int members = MembersToOpen(qEnvironmentVariable(kMembersVariable));
+    ASSERT_GT(members, 0) << kMembersVariable << " must be a whole number from 1 to "
+                          << kMostMembers;
+    RecordProperty("members", members);
     frame().resize(1200, 800);
     frame().show();
     const QString source = gui.folder() + "/forty.txt";
@@ -60,7 +91,7 @@
         file.write(FortyTrades());
     }
     // The portfolio as the user makes it (from two trade files), then
-    // given its 2,000 members, all the first file's document, and saved.
+    // given its many members, all the first file's document, and saved.
     gui.openTradeFilesAsPortfolio(source, {"member.txt", "other.txt"});
     auto* made = qobject_cast<app::PortDoc*>(frame().activeDocument());
     ASSERT_NE(made, nullptr);
@@ -68,8 +99,9 @@
     const std::string member = made->portfolio->settings.settings.at(0).path;
     {
         Portfolio& p = *made->portfolio;
-        p.SetMarketSystems(kMembers, 0, std::vector<std::string>(kMembers, member),
-                           std::vector<int32_t>(kMembers, 1));
+        const size_t rows = static_cast<size_t>(members);
+        p.SetMarketSystems(members, 0, std::vector<std::string>(rows, member),
+                           std::vector<int32_t>(rows, 1));
         std::string failed;
         ASSERT_EQ(p.InitMarketSystems(failed), 1) << failed;
     }
@@ -88,33 +120,35 @@
     auto* doc = qobject_cast<app::PortDoc*>(frame().activeDocument());
     ASSERT_NE(doc, nullptr);
     // The first recalculation runs on a worker once the window is up.
-    for (int round = 0; round < 2 || (doc->isBusy() && clock.elapsed() < 300000); ++round) {
+    // More members than usual are given more time in proportion.
+    const qint64 waitMs = qMax<qint64>(300000, 150LL * members);
+    for (int round = 0; round < 2 || (doc->isBusy() && clock.elapsed() < waitMs); ++round) {
         QuietGuiApp::settle();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const qint64 recalculated = clock.elapsed();
     std::printf("[ figures  ] File Open of %d members x %d trades: %lld ms to open, %lld ms "
                 "until recalculated\n",
-                kMembers, kTrades, static_cast<long long>(opened),
+                members, kTrades, static_cast<long long>(opened),
                 static_cast<long long>(recalculated));
     RecordProperty("open_ms", static_cast<int>(opened));
     RecordProperty("recalculated_ms", static_cast<int>(recalculated));
 
     EXPECT_EQ(gui.boxes().calls().size(), 0u);
     const Portfolio& p = *doc->portfolio;
-    ASSERT_EQ(p.count, kMembers);
+    ASSERT_EQ(p.count, members);
     const Sequence& combined = p.combined.sequence;
-    ASSERT_EQ(combined.tradeCount, kMembers * kTrades);
+    ASSERT_EQ(combined.tradeCount, members * kTrades);
     EXPECT_EQ(combined.firstIndex, 0);
-    EXPECT_EQ(combined.lastIndex, kMembers * kTrades - 1);
-    EXPECT_EQ(combined.orderLength, kMembers * kTrades);
+    EXPECT_EQ(combined.lastIndex, members * kTrades - 1);
+    EXPECT_EQ(combined.orderLength, members * kTrades);
     EXPECT_EQ(combined.chronological, 1);
     // Appending the members one by one keeps equal exit times in member
-    // order: slot i holds trade i / 2,000 of member i % 2,000.
+    // order: slot i holds trade i / members of member i % members.
     int wrong = 0;
     for (int32_t i = 0; i < combined.tradeCount; ++i) {
         const Trade& t = combined.trades[static_cast<size_t>(i)];
-        if (t.memberIndex != i % kMembers || t.sourceIndex != i / kMembers) {
+        if (t.memberIndex != i % members || t.sourceIndex != i / members) {
             if (++wrong <= 3)
                 ADD_FAILURE() << "slot " << i << ": member " << t.memberIndex << ", trade "
                               << t.sourceIndex;
